The AVX2 kernel for value text only uses vector code for whole periods of 8 groups. Up to 7 leftover values go to the scalar kernel one by one, and a call with fewer than 8 values gets no vector work at all. Since a call covers at most one line of output, such leftovers can come back on every line. Leftovers of two or more values should go through AVX2 too; an odd last value may stay scalar. The text must stay the same in both byte orders, with no reads past the input and no writes past the text.

The kernel works in steps of 8 groups, which is 64 bytes in and 160 characters out, and then passes whatever count remains to `values_scalar`. That remainder can be anything from 0 to 7 groups. For a large count this would hardly matter, but the kernel contract says that `count` is at most one line, because `write_value_text` lays out the line breaks around the kernels. The remainder is therefore a cost that can recur on each line rather than once at the end of the data. If a line holds fewer than 8 values, the AVX2 path does nothing except forward the call.

The lane layout already offers a natural shorter step. The header describes the windows of the first five lanes as 0, 0, 8, 16 and 16, and those five lanes are the 80 characters of 4 groups. The furthest window starts at byte 16 and ends at byte 32, which is exactly where the 4 groups end. So 4 groups can use the existing shuffle tables from their start, and no read leaves the input. In vector terms that is vector 0, vector 1 and the low lane of vector 2.

Two groups are less tidy, because 40 characters end halfway through lane 2. The window of that lane covers bytes 8 to 23, while 2 groups only supply bytes 0 to 15, so a 16-byte load at `data + 8` would read 8 bytes too many. However, the first 8 characters of the lane all belong to the second group, whose bytes are 8 to 15. Loading only those 8 bytes and filling the rest with zeros gives the shuffle everything it needs for these characters, and only those 8 characters get stored.

I considered running the full 8-group step on a padded copy of the remainder and copying the wanted characters out. That would handle each leftover count in one way, but it needs two scratch buffers and does the work of five vectors even for 2 values. Shorter steps over the same tables need neither. I also stop at 2 groups: a single group would need a 4-byte store for its last characters, and one scalar value per call is a small enough cost to leave alone.

For both partial vectors I can reuse `vector_text` instead of writing a 128-bit twin of it. The window goes into the low half of a 256-bit register, and the low 16 characters come back. The cast leaves the upper half undefined, but the shuffles stay within each 16-byte lane, so nothing from the upper half can reach the lane that is kept. The tables are still read at multiples of 32 bytes, so the aligned loads in `load256` remain valid.

Take a call with 7 values. At present all 7 are formatted by `values_scalar`. With the shorter steps, 4 go through the first one, 2 through the second, and the scalar kernel receives a count of 1. A call with 6 values ends with a scalar count of 0, which already happens today for a count of 8.

For the text itself, take 2 little-endian values made of the bytes 00 to 0f. The result is `0x0706050403020100, 0x0f0e0d0c0b0a0908, ` both before and after. Under the new step, the first 32 characters come from vector 0 and end with `0x0f0e0d0c0b`. The remaining `0a0908, ` is the 8-character store from lane 2, which picks bytes 2, 1 and 0 of the window starting at byte 8. In big-endian order the same positions pick other bytes of the same group, so the 8-byte load is still sufficient.

A test should compare this kernel with `values_scalar` for each count from 0 to at least 16 in both byte orders, using input bytes that are all different so that a wrong pick shows up. It should also check that the returned pointer is 20 characters per value past `out`, and that the bytes after the text are untouched. Placing the input at the very end of its allocation, under an address checker, would pin down the read bound for 2 and 4 groups. The comment at the top of the file also has to mention the shorter steps, since it describes only the 8-group one.

@@ -1,7 +1,10 @@
 // The AVX2 kernel: 8 groups (64 bytes, 160 characters, five 32-byte
 // vectors of two lanes each) a step. See value_text_kernels.h for the layout
 // of the lanes; the shuffles work within each 16-byte lane, so each vector
-// carries the two windows its two lanes read.
+// carries the two windows its two lanes read. What is left after the last
+// whole period goes through a step of 4 groups and one of 2, as far as it
+// reaches; both use the start of the same tables and stop inside a vector. A
+// last single group is left to the scalar kernel.
 #include "codegen/value_text_kernels.h"
 
 #ifdef VORLEN_VALUE_TEXT_X86
@@ -20,6 +23,11 @@
 
 VORLEN_AVX2 inline __m128i load128(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 8 bytes at p, followed by 8 zeros.
+VORLEN_AVX2 inline __m128i load64(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 VORLEN_AVX2 inline __m256i load256(const std::uint8_t* p) {
@@ -44,8 +52,22 @@
     return _mm256_or_si256(_mm256_or_si256(high, low), load256(tables.fixed + 32 * v));
 }
 
+// The 16 characters of lane 2v alone; the upper half's result is dropped.
+VORLEN_AVX2 inline __m128i low_lane_text(__m128i bytes, int order, int v) {
+    return _mm256_castsi256_si128(vector_text(_mm256_castsi128_si256(bytes), order, v));
+}
+
 VORLEN_AVX2 inline void store(char* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+VORLEN_AVX2 inline void store128(char* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The first 8 characters of v.
+VORLEN_AVX2 inline void store64(char* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 } // namespace
@@ -62,6 +84,26 @@
         store(out + 96, vector_text(windows(data + 32, data + 40), order, 3));
         store(out + 128, vector_text(_mm256_broadcastsi128_si256(load128(data + 48)), order, 4));
     }
+    // Lanes 0 to 4 are the text of 4 groups, and their windows (0 0 | 8 16 |
+    // 16) stay within the 32 bytes of these groups.
+    if (count >= 4) {
+        store(out, vector_text(_mm256_broadcastsi128_si256(load128(data)), order, 0));
+        store(out + 32, vector_text(windows(data + 8, data + 16), order, 1));
+        store128(out + 64, low_lane_text(load128(data + 16), order, 2));
+        count -= 4;
+        data += 32;
+        out += 80;
+    }
+    // The text of 2 groups ends halfway through lane 2. That lane's window
+    // reaches past their 16 bytes, but its first 8 characters only show bytes
+    // 8 to 15.
+    if (count >= 2) {
+        store(out, vector_text(_mm256_broadcastsi128_si256(load128(data)), order, 0));
+        store64(out + 32, low_lane_text(load64(data + 8), order, 1));
+        count -= 2;
+        data += 16;
+        out += 40;
+    }
     return values_scalar(data, count, big_endian, out);
 }
 
